The VARIANT helpers promise that a VARIANT can be the source of its own new value, but the tests check this only in part. ChangeVariantType is never called with the target passed as its own source, and its in-place failure is not checked directly. The zero-terminated SetVariantString is not checked with text that lies inside the string being replaced. Please cover these cases, including a failed change on a VARIANT that holds an object's only reference. A helper that clears too early would lose the caller's value, and the tests should catch that.

The helpers header makes two promises about aliasing. A setter makes the new value before it clears the old one, so a VARIANT may be set from what it already holds. ChangeVariantType works on the VARIANT itself when the source is null or is that same VARIANT, and it clears the target first only when the source is a different VARIANT. The present tests cover only part of this.

On the string side, the self-assignment check calls SetVariantString with s->bstrVal and a length of 4, and expects "keep". That is the counted overload, and the pointer is the start of the held string. The two-argument overload has one more step, because it must count up to the null before anything is copied. Both the count and the copy therefore read memory that the VARIANT is about to free. I want a check for that overload, with a pointer that is not the start of the BSTR.

For that check I start from "keep me" and pass s->bstrVal + 5. The five skipped units are "keep" and the space, so the expected result is "me" in a VT_BSTR. An offset pointer is a stronger input than the start of the string, because an implementation that only compared the source with bstrVal to detect self-assignment would miss it. If the old string were freed first, the helper would read freed memory, which a memory checker would report and which would probably also spoil the text.

On the conversion side, the present in-place test turns "42" into a VT_I4 of 42 by leaving the source out. The case where the caller passes the target explicitly as the source takes a different argument and can break separately. If ChangeVariantType tested only for a null source, a call with s.get() in both positions would clear s and then convert an empty VARIANT, and 42 would be lost. So I convert "42" to VT_I4 with itself as source, then convert it back to VT_BSTR the same way and expect the text "42". The way back matters because the number then has to survive as the source of a newly allocated string.

Failure needs its own check, because the two modes differ on purpose. With a separate source, the present test expects the target to end as VT_EMPTY and to lose "old". In place, VariantChangeType promises that neither VARIANT changes on failure, so "seven" must still be there after a failed change to VT_I4. I run this once with a null source and once with the VARIANT as its own source, since both should behave alike. I compare the BSTR pointer as well as the type and the text, so a version that frees the string and restores a copy would normally be noticed too. IsOrCoerceVariant probably relies on the same behaviour, but a direct check points at the right helper when it breaks.

A string shows that the value is kept, but not clearly that ownership is. For that I use a CountingDispatch that starts at 0 references, so the VARIANT holds the only one. The change to VT_BOOL must fail, because the object's Invoke answers E_NOTIMPL and the header names an object among the values that cannot become a VT_BOOL. Afterwards the count must be 1, the type VT_DISPATCH and the pointer unchanged. The count alone is not enough: a release followed by a new reference would also end at 1, whereas reached_zero() records that the object's life had already ended.

I considered one large table over all helpers and source forms, but the expectations differ too much: text in one case, a number in another, a reference count in a third. Small named tests beside the related ones say more when they fail. The loop is worth having only for the failing string, where the two forms share each expectation, and a message there tells which form broke.

Nothing in the helpers has to change, since each expectation follows from their documented contract. The opening comment of the test file does need a sentence. It separates in-place failure from failure with a separate source, but does not say which side a VARIANT passed as its own source belongs to. It should say that this counts as in place.

@@ -4,7 +4,8 @@
  * most tests and clears it at scope end; raw VARIANTs appear where the test fills in a type or
  * value word by hand. The setters must drop the old value, own the new one, and still work when
  * the new value comes from the VARIANT being set. A conversion that fails in place must keep type
- * and value, while one that fails from a separate source leaves the target empty.
+ * and value, while one that fails from a separate source leaves the target empty. A VARIANT given
+ * as its own source counts as in place.
  */
 #include "bridge/wrappers/variant_helpers.h"
 
@@ -84,6 +85,16 @@
   EXPECT_EQ(BstrText(s->bstrVal), u"keep");
 }
 
+TEST(SetVariantString, ZeroTerminatedFormMayStartInsideItsOwnString) {
+  VariantHolder s = make_variant::Str(u"keep me");
+  // Both the count up to the null and the copy read the string that is being replaced. The pointer
+  // is not bstrVal itself, so comparing the two would not reveal that the source is the VARIANT's
+  // own.
+  SetVariantString(s.get(), s->bstrVal + 5);
+  ASSERT_EQ(s->vt, VT_BSTR);
+  EXPECT_EQ(BstrText(s->bstrVal), u"me");
+}
+
 TEST(Setters, ReleaseWhatTheVariantHeldBefore) {
   CountingDispatch old_value;
   VariantHolder s;
@@ -166,6 +177,17 @@
   EXPECT_EQ(s->lVal, 42);
 }
 
+TEST(ChangeVariantType, ChangesInPlaceWithItselfAsSource) {
+  VariantHolder s = make_variant::Str(u"42");
+  // Clearing the target first, as for a separate source, would lose the value to convert.
+  EXPECT_EQ(ChangeVariantType(s.get(), VT_I4, s.get()), S_OK);
+  ASSERT_EQ(s->vt, VT_I4);
+  EXPECT_EQ(s->lVal, 42);
+  EXPECT_EQ(ChangeVariantType(s.get(), VT_BSTR, s.get()), S_OK);
+  ASSERT_EQ(s->vt, VT_BSTR);
+  EXPECT_EQ(BstrText(s->bstrVal), u"42");
+}
+
 TEST(ChangeVariantType, FromAnotherSourceLeavesTheSource) {
   VariantHolder source = make_variant::Str(u"7");
   VariantHolder target = make_variant::Str(u"old");
@@ -182,6 +204,31 @@
   // its former value after an error.
   EXPECT_TRUE(FAILED(ChangeVariantType(target.get(), VT_I4, source.get())));
   EXPECT_EQ(target->vt, VT_EMPTY);
+}
+
+TEST(ChangeVariantType, FailureInPlaceKeepsTypeAndValue) {
+  for (bool itself : {false, true}) {
+    VariantHolder s = make_variant::Str(u"seven");
+    BSTR held = s->bstrVal;
+    const VARIANT* source = itself ? s.get() : nullptr;
+    EXPECT_TRUE(FAILED(ChangeVariantType(s.get(), VT_I4, source))) << "itself " << itself;
+    ASSERT_EQ(s->vt, VT_BSTR) << "itself " << itself;
+    EXPECT_EQ(s->bstrVal, held) << "itself " << itself;
+    EXPECT_EQ(BstrText(s->bstrVal), u"seven") << "itself " << itself;
+  }
+}
+
+TEST(ChangeVariantType, FailureInPlaceKeepsTheOnlyReference) {
+  // The VARIANT holds the only reference, so a clear before the failed change would end the
+  // object's life even if a new reference were taken afterwards.
+  CountingDispatch object(0);
+  VariantHolder s;
+  SetVariantDispatch(s.get(), &object);
+  EXPECT_TRUE(FAILED(ChangeVariantType(s.get(), VT_BOOL, s.get())));
+  EXPECT_FALSE(object.reached_zero());
+  EXPECT_EQ(object.references(), 1u);
+  EXPECT_EQ(s->vt, VT_DISPATCH);
+  EXPECT_EQ(s->pdispVal, &object);
 }
 
 TEST(IsOrCoerceVariant, ExactTypeIsKeptAsItIs) {
